The on-screen keyboard tests check most behaviour at a single setting. The base note is only ever 60 or 72, the fixed velocity only 100, and dragging and the hit test run at scale 1 with hand-picked points. A regression at another base note, at the lowest fixed velocity, at the reduced scale or on an untested key would pass unnoticed. Please extend the tests to more base notes and velocity settings, to every key's position at both scales, and to dragging on the reduced pad. Also cover a pad's first layout and a re-press after the base moves. Keep the existing checks.

The pad's behaviour depends on three inputs: settings byte 221, which is the base note, settings byte 222, which is the velocity setting, and the scale passed to setScale. The existing tests describe the behaviour well at two or three values of each, but they leave much of the range between those values open. I want the tests to vary these inputs deliberately, without changing what the program does and without dropping any check that stands today.

The velocity table shows the gap most clearly. Its cases use the settings 100, 5 and 0. The header says that the velocity is settings byte 222, or follows the click height when that byte is 5 or less, so the interesting boundary lies between 5 and 6. The present table covers 5 but not 6. If the comparison slipped by one and treated 6 as a click-following setting, every present case would still pass.

With setting 6 and a click at y 102 on key 0, the present table has no expectation at all. The neighbouring case with setting 5 at the same y expects 63. The new case expects 6, so a shifted threshold would yield 63 and fail. I also add setting 6 near the top of key 0 and on black key 1, and setting 127 as the upper end of the fixed range.

Below the boundary I add setting 4 at y 102 on key 0 and setting 1 at y 50 on key 1. Both expect 63, the value that the present cases give at those heights with settings 5 and 0. I do not add a low click with setting 4 or 1. The present cases show a floor of 5 only with setting 5, and they do not settle whether that floor is a constant or the setting itself. A test should not guess at that.

The comment above the table has to change with the cases. It speaks of setting 100 and of settings 5 or 0, which no longer describes the whole list. The new wording states the rule as 6 or more against 5 or less, and keeps the remark about y 152 and y 153.

For the base note, I add a test that presses and releases all 65 keys at bases 36, 48 and 63. Each key must send a note-on for base plus index, then the matching note-off, and must go down and come up again. Base 63 is chosen because the top key, index 64, then plays 127, so the whole pad just fits the MIDI range. I leave base 0 out, because the existing checks say nothing about a held note 0.

The out-of-range test uses base 72, where key 55 plays 127 and keys 56 to 64 must stay silent. That already pins the limit in the middle of the pad. I extend it with base 64, the lowest base that pushes any key out of range: key 64 would play 128 and must stay silent and up, while key 63 plays 127. Before that I release key 55, which is still held from the start of the test, and expect its note-off. That way the second half starts with no key down.

For the hit test, the present list is a set of pixel positions at scale 1. Those points are worth keeping, because they pin exact edges such as x 14 against x 15 at y 50. Extending that list by hand to all 65 keys at two scales would only copy the layout arithmetic into the test. Instead I take each key's middle from its actual bounds, so the new check asks whether the overlay and the laid-out keys agree.

Black keys are probed in the upper part and white keys in the lower part. At scale 1 the heights are y 50 and y 120, which the existing list already uses. At scale 0.7 I use y 35 and y 105. The value 105 is the height that the existing small-scale velocity test clicks, and it lies well below the black keys, which end at 70 at that scale. For each black key I also probe the lower part below it and expect one of its two white neighbours. Key 1 at scale 1 shows this: its middle is x 23, so y 50 gives key 1 and y 120 gives key 0.

Two small helpers in the fixture support this: middleOf returns the horizontal middle of a key, and isBlackKey decides by position within the octave. I could read the key's own isBlack member instead, but then a mistake in the pad's colour table would change the expectation along with the result. Stating the pitch classes independently keeps the check honest. The helpers belong in the fixture because middleOf needs the pad, and the drag test uses it as well.

The present drag test runs at scale 1 with base 60. I add the same gesture at scale 0.7 with base 36, one octave up the pad, so keys 12, 14 and 16 play 48, 50 and 52. The expectations follow the pattern that exists today: the first note keeps sounding, reaching the third key ends the second note, the next drag plays the third, and the release ends the first and third. I run only one gesture in this test. What carries over between two drags on one overlay is a separate question, and I do not want to mix it in.

The unlaid-pad test shows that a pad ignores clicks before its first layout, but not that the same pad responds afterwards. A pad whose overlay never started listening would satisfy the present lines. After the existing checks I call setScale (1.0f) on that pad and repeat the click at (10, 130). The overlay must now find key 0, and the click must send note 60 on and off. The comment there says that the pad was never laid out, so it needs rewording.

The base-change test pins that a held key ends the note it started: key 4 plays 64 at base 60 and still ends 64 after the base moves to 72. It does not pin that the key forgets the old note. I add a second press of key 4 while the base is 72, expecting 76 on and 76 off. With the present lines, a key that kept playing 64 after such a move would pass.

All of this stays within the public members that the tests already use, plus PianoPad::keyCount and getCentreX from the framework, and no other file has to change. The expectations come either from the header's description or from values that the existing checks establish. Where neither settles a result, such as a repeated drag inside one key or the floor for low settings, I leave it out rather than fix a guess in a test.

@@ -21,6 +21,20 @@
         // The result is dropped, so messages queued during setup are cleared and each test sees
         // only its own.
         rig.sent();
+    }
+
+    // Horizontal middle of a key as it is laid out now; the overlay shares the pad's coordinates.
+    int middleOf (int key) const
+    {
+        return pad.keys[key]->getBounds().getCentreX();
+    }
+
+    // Key 0 is a C. Worked out here rather than read from the key, so that a wrong colour in the
+    // pad shows.
+    static bool isBlackKey (int key)
+    {
+        const int pitch = key % 12;
+        return pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
     }
 
     ProcessorRig rig;
@@ -64,14 +78,16 @@
 
 TEST_F (PianoKeys, VelocityIsTheSettingOrFollowsTheClick)
 {
-    // With setting 100, every y gives 100. With 5 or 0, the listed y values give the listed
-    // velocities, up to 127 at the white key's lower edge, y 152. At y 153, below the key, nothing
-    // is sent and the key stays up.
+    // With a setting of 6 or more, each listed y gives the setting. With 5 or less, the listed y
+    // values give the listed velocities, up to 127 at the white key's lower edge, y 152. At y 153,
+    // below the key, nothing is sent and the key stays up.
     struct Case { int setting; int key; int y; int expected; }; // -1: nothing sent
 
     for (const auto& c : { Case { 100, 0, 10, 100 }, Case { 100, 1, 99, 100 },
+                           Case { 6, 0, 30, 6 }, Case { 6, 0, 102, 6 }, Case { 6, 1, 99, 6 }, Case { 127, 0, 10, 127 },
                            Case { 5, 0, 30, 5 }, Case { 5, 0, 52, 5 }, Case { 5, 0, 102, 63 }, Case { 5, 0, 152, 127 },
                            Case { 5, 0, 153, -1 }, Case { 0, 1, 50, 63 }, Case { 5, 1, 100, 127 }, Case { 5, 1, 101, 127 },
+                           Case { 4, 0, 102, 63 }, Case { 1, 1, 50, 63 },
                            Case { 5, 1, 2, 5 } })
     {
         link.setSettingsByte (222, c.setting);
@@ -108,6 +124,26 @@
     mouse.release (5, 105);
 }
 
+TEST_F (PianoKeys, EveryKeyPlaysTheBasePlusItsIndex)
+{
+    // Base 63 is the highest at which the whole pad fits the MIDI range: key 64 plays 127.
+    for (const int base : { 36, 48, 63 })
+    {
+        link.setSettingsByte (221, base);
+
+        for (int i = 0; i < PianoPad::keyCount; ++i)
+        {
+            auto& key = *pad.keys[i];
+            key.press (10);
+            EXPECT_TRUE (key.keyDown) << "base " << base << " key " << i;
+            key.release();
+            EXPECT_FALSE (key.keyDown) << "base " << base << " key " << i;
+            EXPECT_EQ (rig.sent(), (Strings { noteOn (base + i, 100), noteOff (base + i) }))
+                << "base " << base << " key " << i;
+        }
+    }
+}
+
 TEST_F (PianoKeys, KeysBeyondNote127StaySilentAndUp)
 {
     // With base 72, key 55 plays 127, and keys 56 to 64 would play 128 to 136, past the MIDI
@@ -125,6 +161,20 @@
 
     // None of the out-of-range presses queued a message.
     EXPECT_TRUE (rig.sent().empty());
+
+    pad.keys[55]->release();
+    EXPECT_EQ (rig.sent(), (Strings { noteOff (127) }));
+
+    // Base 64 is the lowest that pushes a key out of range: only key 64, which would play 128.
+    link.setSettingsByte (221, 64);
+    pad.keys[64]->press (10);
+    EXPECT_FALSE (pad.keys[64]->keyDown);
+    EXPECT_TRUE (rig.sent().empty());
+
+    pad.keys[63]->press (10);
+    EXPECT_EQ (rig.sent(), (Strings { noteOn (127, 100) }));
+    pad.keys[63]->release();
+    EXPECT_EQ (rig.sent(), (Strings { noteOff (127) }));
 }
 
 TEST_F (PianoKeys, DragAcrossThreeKeys)
@@ -142,6 +192,29 @@
     mouse.release (61, 130);
     // The release ends every note the drag still holds, C first and then E.
     EXPECT_EQ (rig.sent(), (Strings { noteOff (60), noteOff (64) }));
+}
+
+// The same gesture on the shrunk pad, one octave up and from another base: keys 12, 14 and 16
+// play 48, 50 and 52.
+TEST_F (PianoKeys, DragOnTheShrunkPadWithAnotherBase)
+{
+    link.setSettingsByte (221, 36);
+    pad.setScale (0.7f);
+    const auto x = [this] (int key) { return (float) middleOf (key); };
+    const float y = 105.0f; // below the black keys, which end at 70
+
+    gui::Mouse mouse (pad.overlay);
+    mouse.press (x (12), y);
+    mouse.drag (x (14), y);
+    EXPECT_EQ (rig.sent(), (Strings { noteOn (48, 100), noteOn (50, 100) }));
+
+    mouse.drag (x (16), y);
+    EXPECT_EQ (rig.sent(), (Strings { noteOff (50) }));
+    mouse.drag (x (16) + 1.0f, y);
+    EXPECT_EQ (rig.sent(), (Strings { noteOn (52, 100) }));
+
+    mouse.release (x (16) + 1.0f, y);
+    EXPECT_EQ (rig.sent(), (Strings { noteOff (48), noteOff (52) }));
 }
 
 TEST_F (PianoKeys, HitTestUpperAndLowerParts)
@@ -164,10 +237,36 @@
     mouse.release (32, 50);
 }
 
+TEST_F (PianoKeys, EveryKeyIsHitAtItsMiddleOnBothScales)
+{
+    // upperY crosses the black keys, lowerY lies below them.
+    struct Layout { float scale; int upperY, lowerY; };
+
+    for (const auto& at : { Layout { 1.0f, 50, 120 }, Layout { 0.7f, 35, 105 } })
+    {
+        pad.setScale (at.scale);
+
+        for (int i = 0; i < PianoPad::keyCount; ++i)
+        {
+            const int lower = pad.overlay.keyAt (middleOf (i), at.lowerY);
+
+            if (isBlackKey (i))
+            {
+                EXPECT_EQ (pad.overlay.keyAt (middleOf (i), at.upperY), i) << "scale " << at.scale;
+                // Below a black key lies one of its two white neighbours.
+                EXPECT_TRUE (lower == i - 1 || lower == i + 1) << "scale " << at.scale << " key " << i << " hit " << lower;
+            }
+            else
+            {
+                EXPECT_EQ (lower, i) << "scale " << at.scale;
+            }
+        }
+    }
+}
+
 TEST_F (PianoKeys, UnlaidPadIgnoresClicks)
 {
-    // This pad was never laid out by setScale, so the overlay finds no key even inside its own
-    // bounds.
+    // Until setScale lays this pad out, the overlay finds no key even inside its own bounds.
     PianoPad fresh (link);
     fresh.overlay.setBounds (0, 0, 950, 152);
     gui::Mouse mouse (fresh.overlay);
@@ -175,6 +274,13 @@
     mouse.release (10, 130);
     EXPECT_TRUE (rig.sent().empty());
     EXPECT_EQ (fresh.overlay.keyAt (10, 130), -1);
+
+    // After the first layout the same click plays key 0.
+    fresh.setScale (1.0f);
+    EXPECT_EQ (fresh.overlay.keyAt (10, 130), 0);
+    mouse.press (10, 130);
+    mouse.release (10, 130);
+    EXPECT_EQ (rig.sent(), (Strings { noteOn (60, 100), noteOff (60) }));
 }
 
 // A key ends the note it started, even when the base moved while it was held.
@@ -185,6 +291,11 @@
     // The note-off names 64, the note the press started, not 76 from the new base.
     pad.keys[4]->release();
     EXPECT_EQ (rig.sent(), (Strings { noteOn (64, 100), noteOff (64) }));
+
+    // The next press of the same key takes the new base and ends that note.
+    pad.keys[4]->press (10);
+    pad.keys[4]->release();
+    EXPECT_EQ (rig.sent(), (Strings { noteOn (76, 100), noteOff (76) }));
 
     // Even moved out of range: the key still ends its note and comes up.
     link.setSettingsByte (221, 60);
